LightQueue loses the light map whenever it is drawn. If a lamp's pattern or occluders are recorded, the queue is drawn, and more occluders or light fills are then recorded without a new pattern, the next draw has no light map and works through a null pointer. The queue promises that a fill sees the light map as the steps before it left it, and a draw in between should not break that promise. We want the light map to carry over from one draw to the next, also when the number of workers changes. Before any pattern is loaded, it should count as all zeros.

The light map is state that a sequence of steps builds up: loadMap replaces it, an occluder zeros part of it, and the light fills read it. In replay that state lives in the local pointer map, which starts as nullptr on each call. It only becomes valid when the switch meets a kLoadMap step, so whatever the previous draw established is forgotten, even though the steps that follow were recorded in the belief that it still holds.

Take a pattern whose byte under some lit pixel is 40. With loadMap, drawAll, lightAffine and a second drawAll, the second replay holds only the kAffine step, so fillLightAffine receives a null map and reads through it. With an occluder in place of the fill, map differs from lightMap, so the memcpy copies kLightPatternBytes from a null source. With the new lines, the first replay ends by copying the pattern into the worker's own map. The second replay starts from that map, so the fill finds 40 there and the occluder paints on the right bytes.

The workers' own maps are the natural place to keep the state, because lightMaps_ already outlives a draw. If the last map step was an occluder, the worker's map already holds the correct result and replay merely fails to start from it. The other case is a loadMap with no occluder after it: the fills read the pattern directly and the worker's map is stale. That case needs a copy when the replay ends, under the same condition the occluder case tests today. I therefore put the test and the copy in one local lambda and call it from both places.

Remembering the pattern pointer for the next draw would avoid that copy, but it would be wrong. The pattern only has to stay unchanged until the queue is drawn, so the caller is free to overwrite it afterwards. Keeping the last loadMap step and its occluders in the queue has the same flaw, and the queue would also no longer be empty after drawAll. The cost of my way is at most one extra copy of kLightPatternBytes per worker and draw, and none when an occluder has already made the copy or when the draw holds only flares.

The start of replay then becomes simple: map begins as lightMap. An occluder recorded first finds the two pointers equal, skips the copy and paints on the carried-over map, which is the intended result. A kLoadMap step still points map at the new pattern, so a lamp that begins with its pattern is drawn as before. The spotlight code records its lamps through loadMap and probably always does so before the occluders and fills, so I expect the present pictures to stay the same.

The number of workers needs care, because drawAll sizes lightMaps_ from scene.frame.workers on each call. Each worker replays every map step, so all the maps hold the same bytes after a draw. When the count grows from 1 to 2, the present resize gives the second worker a map of zeros, and its rows would then lose the light that the first worker's rows get. The new code fills added maps from the first one. When the count shrinks, the remaining maps are already current.

On the very first draw there is no earlier map, so the new maps are value-initialised to zeros. A light fill recorded before any pattern then reads zeros, and an occluder zeros bytes that are zero already. That is defined behaviour where a null pointer was used before. The bytes past the pattern are still allocated for texel reads, and the copy still does not touch them.

A test should record one lamp's steps twice, once with a single drawAll at the end and once with a drawAll between the map steps and the fills, and compare the pixels. It should do this with and without an occluder before the split, and overwrite the pattern after the first draw, which catches any solution that keeps the pointer. A further case should draw first without workers and then with a pool of two, with lit rows in both workers' stripes. A last one should draw a fill on a fresh queue and expect the shade bytes to be unchanged.

@@ -50,11 +50,16 @@
     }
     // Without workers, the frame is one share and one light map.
     const std::int32_t workers = scene.frame.workers == nullptr ? 1 : scene.frame.workers->count();
-    // One light map per worker, kept between frames. The padding past the pattern's bytes is sized
-    // for texel reads; the copy in replay never writes it.
-    lightMaps_.resize(static_cast<std::size_t>(workers));
-    for (std::vector<std::uint8_t>& map : lightMaps_) {
-        map.resize(kLightPatternBytes + kTexelReadPadding);
+    // One light map per worker. Between draws each holds the light map as the last draw left it, the
+    // same bytes in all of them, so an added worker starts from a copy of the first one's. Before the
+    // first draw the light map is all zeros. The padding past the pattern's bytes is sized for texel
+    // reads; the copy in replay never writes it.
+    const auto mapCount = static_cast<std::size_t>(workers);
+    if (lightMaps_.size() != mapCount) {
+        const std::vector<std::uint8_t> current =
+            lightMaps_.empty() ? std::vector<std::uint8_t>(kLightPatternBytes + kTexelReadPadding)
+                               : lightMaps_.front();
+        lightMaps_.resize(mapCount, current);
     }
     forEachRowShare(scene.frame.workers, [&](const RowShare& share) {
         // Each worker gets its own copy of the frame, so setting its share leaves scene.frame
@@ -69,8 +74,17 @@
 }
 
 void LightQueue::replay(const SceneState& scene, SceneFrame& frame, std::uint8_t* lightMap) const {
-    // The fills read the lamp's pattern itself until an occluder needs a copy to paint on.
-    const std::uint8_t* map = nullptr;
+    // The light map starts as the last draw left it, in the worker's own map. After a loadMap the
+    // fills read the lamp's pattern itself, until the worker's own map has to hold it.
+    const std::uint8_t* map = lightMap;
+    // Makes the worker's own map the current one: copies the pattern if a loadMap came since the
+    // last time, and does nothing otherwise.
+    const auto fillOwnMap = [&map, lightMap] {
+        if (map != lightMap) {
+            std::memcpy(lightMap, map, kLightPatternBytes);
+            map = lightMap;
+        }
+    };
     ClipPolygon polygon;
     for (const Step& step : steps_) {
         // Map and flare steps use first for something else, so they build no polygon.
@@ -84,13 +98,9 @@
                 map = step.bytes;
                 break;
             case Kind::kOccluder:
-                // The worker's own map is filled from the current pattern only at the first
-                // occluder after a loadMap. Later occluders then paint on that copy, and a new
-                // loadMap makes the next occluder copy again.
-                if (map != lightMap) {
-                    std::memcpy(lightMap, map, kLightPatternBytes);
-                    map = lightMap;
-                }
+                // Only the first occluder after a loadMap copies the pattern. Later occluders then
+                // paint on that copy, and a new loadMap makes the next occluder copy again.
+                fillOwnMap();
                 fillOccluder(lightMap, polygon);
                 break;
             case Kind::kAffine:
@@ -108,6 +118,9 @@
                 break;
         }
     }
+    // The pattern may change once the queue is drawn, so the steps of the next draw cannot read it:
+    // they start from the worker's own map.
+    fillOwnMap();
 }
 
 }  // namespace veldrin
